The audiothread console report can call the music thread healthy when it knows nothing about it. If the thread is not running, or is running but has no measured awake or asleep time yet, the times are zero. Any positive refill target then beats them, and the report ends with "Thread appears to be in good health". Someone chasing missing music is sent the wrong way. The closing line should say "Thread is not running" or "Thread has not been measured yet" in those cases. The figures should still be printed, and measured threads should be judged as they are today.

AudioThreadCommand starts from a fresh VAudioThreadHealth and calls GetThreadHealth only when a VAudioMgr exists and its musicThreadRunning flag is set. Otherwise the report goes ahead with the default values, and all of those are zero. The local read records whether the fetch happened, but the only thing it influences is whether the dropout count may decide the verdict.

The cause is in the second half of that verdict. Once the dropout test fails, the code compares target with awake + asleep and says "Thread appears to be in good health" when target is larger. That comparison makes sense only if the two times were measured. When nothing was fetched their sum is 0, so any positive target wins. The report is therefore most confident exactly when it has no data, and this is also when somebody is likely to type the command, because the music has gone silent.

The existing comment gives usable numbers. With a target of 0.25 and measured times of 0.01 awake and 0.1 asleep, the present lines compare 0.25 with 0.11 and answer good health, which is right. With the same target and no music thread, read is false, the sum is 0, and 0.25 > 0 gives the same good-health text. After the change the first input still gives good health, while the second gives "Thread is not running".

There is a second way to reach the same wrong answer. The manager can be flagged as running before any lap has been averaged, for instance while the thread is still waiting for the main thread to call UnlockAudio after InitDevice. GetThreadHealth then probably returns zero times and zero dropouts. The present lines set read to true, find no dropouts, compare 0.25 with 0 and again report good health. Testing only the running flag would leave this case wrong, so an unmeasured lap needs its own answer, "Thread has not been measured yet".

I detect that case by the sum of the two times being zero or less, and not by frames being 0. The sum is the very value the comparison depends on, so testing it rules out the meaningless comparison directly. I would have to check how frames is counted before relying on it, and the verdict has no need of it. A negative sum, which should not occur, also counts as unmeasured, whereas today it would help the thread pass.

The order of the tests matters. Whether the thread runs comes first, because nothing else means anything without it. Dropouts come next, as they do now: a running thread that reports 3 dropouts has a problem even if its times happen to be zero, and that answer must not be softened into a remark about missing measurements. Only then come the unmeasured case and the strict comparison. The comparison stays strict, so a target equal to the lap time still reads as a possible problem.

Returning early with a short message when no thread runs would be simpler, but it would change more than the wrong line. The report also prints the target refill time, which does not come from the measurements and remains useful when the thread has stopped. The present comment also says that the report is still printed in that case. So the message keeps its layout and figures, and only the closing line changes.

With four outcomes the nested conditional expression becomes hard to read, so I move the decision into a small helper, AudioThreadVerdict, in the anonymous namespace beside Ratio. It takes the running flag, the dropouts, the lap time and the target, and it can be read from top to bottom. In the command, read becomes running, a constant loaded once from the manager. The fetch and the verdict then agree even if the thread ends between them. The sum of awake and asleep gets the name lapTime, and the "thread time" argument uses it too, so the printed figure and the judged one are the same value.

Two comments have to follow. The one above the command says that without a running thread the dropout count has no say in the verdict, which is now too weak, since no figure has any say. The explanation of the strict comparison moves to the helper, where the comparison now stands. A measured thread whose target is 0 because both settings are missing still gets "Thread may be experiencing problems", as it does today.

A test should pin the closing line for each path: no manager or a cleared flag with a positive target, a set flag with zero times and no dropouts, a set flag with dropouts, and measured times just below and equal to the target. For the first path it should also check that the figures are still in the message, so that nobody later turns the case into an early return by accident.

@@ -59,6 +59,30 @@
 {
     return b != 0.0f ? a / b : 0.0f;
 }
+
+// The closing line of the audio thread report. The thread is judged only by what was measured:
+// zero times would lie below any positive target and make an absent thread look healthy. The lap
+// time is one awake and asleep round; it and the target are in seconds.
+const char* AudioThreadVerdict(bool running, int32_t dropouts, float lapTime, float target)
+{
+    if (!running)
+    {
+        return "Thread is not running";
+    }
+    // Dropouts decide before the times do, even when no time was measured.
+    if (dropouts != 0)
+    {
+        return "Thread may be experiencing problems";
+    }
+    // The thread is flagged as running but has no finished lap to be judged by.
+    if (lapTime <= 0.0f)
+    {
+        return "Thread has not been measured yet";
+    }
+    // In good health only if the target is strictly longer than one lap: 0.25 against 0.01 + 0.1
+    // passes. Equal times fail, and so does the target of 0 that missing settings give.
+    return target > lapTime ? "Thread appears to be in good health" : "Thread may be experiencing problems";
+}
 } // namespace
 
 // Still prints its line when there is no tagger, with nothing after the colon.
@@ -80,16 +104,17 @@
 
 // Combines the music thread's measured averages with two "Audio" settings into one message. The
 // measurements are fetched only while the thread is flagged as running; otherwise the report is
-// still printed, from the values a fresh VAudioThreadHealth holds, and the dropout count has no
-// say in the verdict.
+// still printed, from the values a fresh VAudioThreadHealth holds, and its closing line says that
+// the thread is not running instead of judging those values.
 void AudioThreadCommand(const ConsoleArgs&)
 {
     VAudioThreadHealth health;
-    bool read = false;
-    if (VAudioMgr* audio = VAudioMgr::GetExisting(); audio != nullptr && audio->musicThreadRunning.load())
+    VAudioMgr* audio = VAudioMgr::GetExisting();
+    // Loaded once, so the figures and the verdict agree even if the thread ends in between.
+    const bool running = audio != nullptr && audio->musicThreadRunning.load();
+    if (running)
     {
         audio->GetThreadHealth(health);
-        read = true;
     }
     const HashedString section = Id("Audio");
     const float streamLength = ReadConfigFloat(section, Id("StreamLength"), 0.0f);
@@ -102,13 +127,9 @@
     const float asleep = health.timeAsleep;
     const float bytes = health.bytesWritten;
     const float write = health.writeDuration;
-    // Dropouts that were really read decide first. After that the thread is in good health only if
-    // the target is strictly longer than one awake and asleep round: 0.25 against 0.01 + 0.1
-    // passes. Equal times fail, so with both settings missing the target is 0 and the verdict
-    // cannot be good unless the times sum below 0.
-    const char* verdict = (read && health.dropouts != 0) ? "Thread may be experiencing problems"
-                          : target > awake + asleep      ? "Thread appears to be in good health"
-                                                         : "Thread may be experiencing problems";
+    // Printed below as the thread time, and the time the target is judged against.
+    const float lapTime = awake + asleep;
+    const char* verdict = AudioThreadVerdict(running, health.dropouts, lapTime, target);
     // The arguments must stay in the order of the placeholders. Times are held in seconds and
     // shown in milliseconds, sizes are held in bytes and shown in KB. The constant minimum rate,
     // 43.06640625, equals 44100 / 1024. Ratio keeps the two quotients printable before anything
@@ -125,7 +146,7 @@
             static_cast<double>(health.bytesPerSecond / 1024.0f), static_cast<double>(health.stepLockRatio),
             static_cast<double>(health.cursorGap / 44100.0f * 1000.0f),
             static_cast<double>(bytes / 44100.0f * 1000.0f), static_cast<double>(awake * 1000.0f),
-            static_cast<double>(asleep * 1000.0f), static_cast<double>((awake + asleep) * 1000.0f),
+            static_cast<double>(asleep * 1000.0f), static_cast<double>(lapTime * 1000.0f),
             static_cast<double>(target * 1000.0f), static_cast<double>(target * 44100.0f / 1024.0f),
             43.06640625, static_cast<int>(health.frames), static_cast<int>(health.dropouts),
             static_cast<double>(Ratio(static_cast<float>(health.dropouts), static_cast<float>(health.frames)) *
